The installation kind may depend on an rpm query run as a child process, and we wait for that query without any limit. If rpm gets stuck, for example on a lock held on its database, the detection never returns, and whoever asked for the kind hangs with it.

Please bound the wait. An rpm query that has not finished after about ten seconds should be stopped and treated as not owning the executable, as any failed query is today. Queries that finish in time must keep giving the same answer, without a noticeable delay.

exits_zero starts a program with posix_spawn and then loops on waitpid with no flags. That call blocks until the child ends. The loop is left early only when waitpid fails with something other than EINTR, so nothing in the function limits how long a live child can hold the caller. rpm_owns passes it the rpm program with -qf, --quiet and the executable's path, and returns whatever comes back.

An rpm query normally takes a fraction of a second, but it opens a shared database. A lock left behind or held by another process can keep it waiting indefinitely. The effect reaches further than one function: kind() computes its answer once per process, and the other threads wait for that first computation. One stuck rpm therefore blocks every thread that asks for the kind, although the question is only a last piece of evidence that is allowed to be absent.

The natural result for a query that takes too long is false. exits_zero already gives false when the spawn fails, when the wait fails and when the child is killed by a signal, so a timeout joins an existing group of outcomes and needs no new return type. The consequence is that an rpm which would have said yes after the limit now counts as no. I accept that, because evidence that cannot be obtained counts as absent here. The limit has to be generous enough for a cold disk, and ten seconds seems a reasonable value.

To implement the limit, I poll waitpid with WNOHANG against a steady_clock deadline. An alarm or a SIGCHLD handler would change signal state for the whole desktop process, which a small probe should not do. A helper thread doing the blocking wait would still need somebody to stop the child, and it would bring its own lifetime questions. Polling stays within the calling thread and uses the same system call as now.

The cost of polling is latency, so the pauses start at 1 ms and double up to 50 ms. Take an rpm that exits 0 after 5 ms. Today waitpid returns at about 5 ms and the result is true. With the polling, the checks fall at roughly 0, 1, 3 and 7 ms, so the result is still true and arrives about 2 ms later. For a slower query the extra delay is at most about one 50 ms pause. Each pause is also cut to the time left, so a last check happens at the deadline before the child is given up.

Now take a program that sleeps for 60 seconds and then exits 0. Today rpm_owns returns true after those 60 seconds, and if the program never ended, rpm_owns would never return. With the limit, the check at ten seconds still finds the child running, so it is killed and rpm_owns returns false shortly afterwards.

The wait has three outcomes that must stay distinct: the child ended and its status is known, the child is still running, or waitpid failed. Folding the last two together would be a mistake. A failure such as ECHILD means the process no longer has this child to wait for, and its pid may already belong to something else, so sending SIGKILL to it would be wrong. Only the running case may lead to a kill. A failed wait returns false directly, as it does now, and EINTR still means trying again.

After SIGKILL the child has to be collected, otherwise it stays behind as a zombie. A plain blocking waitpid at that point would bring back the unbounded wait in a rare form, because a process stuck in uninterruptible disk or network I/O does not die until that I/O returns. I therefore use the same bounded wait again with one second of grace. If the child still has not gone by then, the function returns false anyway, and the worst case is one leftover process entry while the application runs. I choose SIGKILL over SIGTERM because the query only reads, so there is little for it to clean up.

I make the limit a parameter of exits_zero, because the helper is general and the right patience depends on the program being run. rpm_owns passes the ten-second value. The signature of rpm_owns does not change, so its callers compile as before. The overview comment at the top mentions the child rpm process, and it should now say that the process is ended when it does not finish in time. The new code also needs the headers for kill, errno, the clock, std::min and the thread sleep.

A test can pin this down through rpm_owns with a script as the program and an existing folder as the database. A script that exits 0 at once must give true, and one that exits 1 must give false. A script that uses exec to become a long sleep must give false well before the sleep would end. That last case takes about ten seconds, which is the price of not exposing the limit to callers. Using exec matters because only the spawned process is killed, so a sleep started as a child of the shell would live on after the test.

@@ -3,22 +3,28 @@
  * turning that into one word. kind() caches the result of detect_install_kind, which lets an
  * environment override win and otherwise passes what probe gathers to kind_name. probe goes from
  * cheap evidence to costly: environment variables, then a marker file, then the dpkg file lists,
- * and last a child rpm process. The two halves depend on each other, since kind_name trusts probe
- * to leave the database fields false once a marker was found.
+ * and last a child rpm process, ended and counted as no evidence when it does not finish in time.
+ * The two halves depend on each other, since kind_name trusts probe to leave the database fields
+ * false once a marker was found.
  */
 #include "install/kind.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -93,8 +99,34 @@
   return false;
 }
 
-// Runs `program` with `args`, its streams on /dev/null, and waits for it.
-bool exits_zero(const fs::path& program, const std::vector<std::string>& args) {
+constexpr std::chrono::milliseconds kRpmLimit{10'000};   // how long the rpm query may take
+constexpr std::chrono::milliseconds kKillGrace{1'000};   // how long a killed child may take to go
+constexpr std::chrono::milliseconds kLongestPause{50};  // between two looks at a running child
+
+enum class ChildWait { kEnded, kRunning, kFailed };
+
+// Waits for the child `pid` for at most `limit`; `status` is meaningful only with kEnded. kFailed
+// means that the child can no longer be waited for, so its pid must not be signalled either.
+ChildWait wait_child(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  // Short pauses first, so a quick child costs next to no delay.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ChildWait::kEnded;
+    // After EINTR the wait goes on; any other error ends it.
+    if (ended < 0 && errno != EINTR) return ChildWait::kFailed;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return ChildWait::kRunning;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Runs `program` with `args`, its streams on /dev/null, and waits for it. A child still running
+// after `limit` is killed and counts as a failed run.
+bool exits_zero(const fs::path& program, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
   for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
@@ -112,11 +144,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return false;
   int status = 0;
-  // A signal can interrupt the wait before the child ends; EINTR therefore waits again, and any
-  // other error counts as a failed run.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  const ChildWait outcome = wait_child(pid, limit, status);
+  if (outcome == ChildWait::kRunning) {
+    ::kill(pid, SIGKILL);
+    // Collects the killed child so that no zombie stays behind. This wait is bounded too, since a
+    // child stuck in disk or network I/O may not go at once.
+    wait_child(pid, kKillGrace, status);
+    return false;
+  }
+  if (outcome == ChildWait::kFailed) return false;
   // A child killed by a signal has no exit status, so WIFEXITED is tested first and such an end
   // gives false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -201,7 +237,8 @@
   // Checked before anything is spawned, so a system without an rpm database pays for no child
   // process.
   if (!database || !program) return false;
-  return exits_zero(*program, {"-qf", "--quiet", exe.string()});
+  // A locked database can keep rpm waiting for good, and every caller of kind() would wait with it.
+  return exits_zero(*program, {"-qf", "--quiet", exe.string()}, kRpmLimit);
 }
 
 namespace {
